A main window restored at a stored position can come back with its title bar out of reach. Today the position is kept as soon as a patch of any part of the window lies on a screen, even if that patch is the bottom of a window whose top is above the screen. The user then sees the window but cannot drag it back, and the same position is stored again at close. Please also require that enough of the window's top is on a screen, and otherwise centre the window on the primary screen. A top that overhangs by a few pixels, or spans two stacked screens, should still be kept.

FitPositionToScreens decides whether a stored position is still usable. For each screen it intersects the whole window with the available area, and it returns the stored position once the overlap is at least kMinVisible, 48 pixels, in both directions (or the full width or height of a smaller window). The comment on kMinVisible says this is enough to see the window and drag it back by its top. The test does not deliver the second half of that promise, because it never asks which part of the window the overlap belongs to.

Take one screen with an available area of 1920 by 1040 at the origin, and a window of 800 by 600 stored at (100, -300). The overlap is 800 wide and 300 high, so the present check accepts the position. Those 300 rows are the lower half of the window, and its top edge is 300 pixels above the screen. The opposite case needs no care: a window hanging off the bottom that shows 48 rows necessarily shows its first 48 rows, on a screen that contains its top edge.

This matters because CMainFrame moves the main window to whatever this function returns, and positions are written back at every close. A window whose title bar is unreachable therefore returns to the same place at each start. The header already promises that a position is kept when enough of the window is there to see and grab it, so a stricter check fits the contract, and the declaration can stay as it is.

I treat seeing and grabbing as two conditions. The first is the existing 48 by 48 overlap of the whole window. The second applies to a strip along the window's upper edge, as wide as the window and 32 pixels high, which roughly stands for a title bar. At least 16 rows of that strip and 48 columns must lie on a screen. The strip starts at the stored top, which should be right for the frame, since Qt's move on a top-level widget places the frame and not the client area.

Simply requiring the top edge to be inside an area would be shorter, but it would reject a window stored at (100, -8), an overhang that hardly hinders anyone. With the strip, that window shows 24 of the 32 rows and stays where it was. The window at (100, -300) has a strip ending at -268, which misses the area completely, so it is centred at (560, 220) instead.

The two conditions must not be tied to the same screen. Suppose two screens of 1920 by 1080 are stacked without a gap, and the same window is stored at (100, 1060). The upper screen shows only 20 rows of the window, too few for the first condition, while the lower one shows 12 rows of the strip, too few for the second. Yet the lower screen shows 580 rows of the window and the upper one 20 rows of the strip, so the window is both visible and grabbable. I therefore remember each answer across the loop and return once both are true. Requiring half the strip also means that where two screens meet inside it, one of them always shows enough rows.

Both conditions need the same intersection, so it belongs in one helper that takes a position, a size, the required overlap and an area. The 64-bit arithmetic and its comment move there with it, because a stored position can still be near the ends of int. The helper also keeps the rule that a rectangle smaller than the requirement only has to show its own full width or height.

Since the old condition remains in force, no position that is rejected today becomes accepted; the only difference is that some accepted ones are now centred. Tests should pin the boundary on a single screen whose area starts at y = 0: a top of -16 leaves exactly 16 rows and is kept, while -17 leaves 15 and is centred. They should also cover the stacked screens and a position near the smallest int.

@@ -5,8 +5,15 @@
 
 namespace {
 
-// Enough of the window to see it and drag it back by its top.
+// Enough of the window to see it, and enough of the width of its top to
+// take hold of.
 constexpr int kMinVisible = 48;
+
+// A window is dragged by its top: this much of its height stands for the
+// title bar, and half of that is enough to grab. Where two screens meet
+// inside the strip, one of them still shows the half.
+constexpr int kTopStrip = 32;
+constexpr int kMinTopVisible = 16;
 
 QSize LargestAvailableSize()
 {
@@ -14,6 +21,24 @@
     for (const QScreen* screen : QGuiApplication::screens())
         largest = largest.expandedTo(screen->availableGeometry().size());
     return largest;
+}
+
+// Whether `area` shows at least `needed` of the rectangle of `size` at
+// `position`, or the full width or height where that is less.
+bool ShowsEnough(const QRect& area, const QPoint& position, const QSize& size, const QSize& needed)
+{
+    // In 64 bits: a stored position near the ends of int would overflow the
+    // far edge.
+    const qint64 left = position.x();
+    const qint64 top = position.y();
+    const qint64 right = left + size.width();
+    const qint64 bottom = top + size.height();
+    const qint64 width =
+        qMin<qint64>(right, area.x() + area.width()) - qMax<qint64>(left, area.x());
+    const qint64 height =
+        qMin<qint64>(bottom, area.y() + area.height()) - qMax<qint64>(top, area.y());
+    return width >= qMin(needed.width(), size.width())
+        && height >= qMin(needed.height(), size.height());
 }
 
 } // namespace
@@ -29,19 +54,17 @@
 
 QPoint FitPositionToScreens(const QPoint& stored, const QSize& size)
 {
-    // In 64 bits: a stored position near the ends of int would overflow the
-    // window's far edge.
-    const qint64 left = stored.x();
-    const qint64 top = stored.y();
-    const qint64 right = left + size.width();
-    const qint64 bottom = top + size.height();
+    // One screen may show the window and another its top, so the two are
+    // looked for separately.
+    const QSize topStrip(size.width(), qMin(kTopStrip, size.height()));
+    bool seen = false;
+    bool grabbable = false;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
-        const qint64 width =
-            qMin<qint64>(right, area.x() + area.width()) - qMax<qint64>(left, area.x());
-        const qint64 height =
-            qMin<qint64>(bottom, area.y() + area.height()) - qMax<qint64>(top, area.y());
-        if (width >= qMin(kMinVisible, size.width()) && height >= qMin(kMinVisible, size.height()))
+        seen = seen || ShowsEnough(area, stored, size, QSize(kMinVisible, kMinVisible));
+        grabbable = grabbable
+            || ShowsEnough(area, stored, topStrip, QSize(kMinVisible, kMinTopVisible));
+        if (seen && grabbable)
             return stored;
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
